An attribute whose DW_FORM_indirect leads to DW_FORM_implicit_const is read wrongly. Its constant follows the form code in the data, but read_value leaves it there: the attribute gets the caller's implicit argument instead, and the next attribute is read from the constant's bytes. Such an attribute should yield the constant from the data, so that the rest of the DIE or line table entry decodes correctly.

When the form is form_indirect, read_value loops over c.uleb() until it has some other form, and then goes straight to the switch. The loop reads form codes and nothing else. That is enough for a form whose value the switch reads from the cursor, but DW_FORM_implicit_const is different. Its number normally sits beside the form in the abbreviation, and the caller passes it in as implicit. With DW_FORM_indirect the abbreviation holds only the indirect form, so the constant has to follow the form code that stands in the data. Nothing in the loop picks it up, and the switch case for this form probably just uses implicit as it was passed.

Take an attribute with form 0x16 whose data is 0x21 0x05, followed by a DW_FORM_data1 attribute with the byte 0x07. Today the loop reads 0x21 and stops with the cursor on 0x05. The value becomes whatever the caller passed, which is 0 for the line table reader, and the next attribute reads 5 instead of 7. With the fix the constant is read as 5, the cursor moves on to 0x07 and the next attribute is 7. If the data is 0x21 0x7f, the signed read gives -1, which value.u holds in two's complement.

I move the resolution of indirect forms into a helper, follow_indirect, which takes form and implicit by reference. When the loop ends on form_implicit_const, the helper replaces implicit with c.sleb(). Both are by-value parameters of read_value, so the caller's copies are untouched and the switch needs no second way of finding the constant. Remembering in a flag that the form was indirect, and testing it in the switch, would also work, but it would spread one rule over two places. Failing the cursor for this combination would be simpler still, but it would throw away the rest of a DIE that can be read.

The early return for a form other than form_indirect matters: a plain DW_FORM_implicit_const must keep the number from the abbreviation and consume no data. The limit stays at max_indirections, so a fourth form code that is again DW_FORM_indirect still fails the cursor. A chain such as 0x16 0x21 0x05 after an indirect form also works, because the constant is read only once the loop has ended. If the data stops right after 0x21, c.sleb() fails the cursor, and read_value should then return false through its usual check of the cursor after the switch. Today that truncated input probably passes as a valid constant.

A test should pin down the value and the cursor's offset after 0x21 0x05, ideally with a non-zero implicit argument to show that it is ignored. It should also cover a negative constant, a chain of two indirect forms, data cut short after 0x21, and a direct DW_FORM_implicit_const that leaves the cursor where it was.

@@ -28,6 +28,29 @@
 // A form may name another form (DW_FORM_indirect): a few in a row, never a loop.
 const int max_indirections = 4;
 
+// Replaces DW_FORM_indirect by the form it leads to, which stands in the data before the value.
+// False, with the cursor failed, when too many of them follow each other.
+bool follow_indirect(cursor& c, uint64_t& form, int64_t& implicit)
+{
+    // Any other form comes from the abbreviation, and so does its implicit constant.
+    if (form != form_indirect)
+        return true;
+    // Up to four forms are read here; when the fourth is DW_FORM_indirect again, i reaches 4 and
+    // the cursor fails. A read cut short gives form 0, which ends the loop and fails in the
+    // default case of read_value.
+    for (int i = 0; form == form_indirect; ++i) {
+        if (i == max_indirections) {
+            c.fail();
+            return false;
+        }
+        form = c.uleb();
+    }
+    // The abbreviation has no constant for a form named in the data: it follows the form there.
+    if (form == form_implicit_const)
+        implicit = c.sleb();
+    return true;
+}
+
 // Leaves the flags at the false that read_value gave them; a case that needs one sets it itself.
 void set(value& out, value_class kind, uint64_t u)
 {
@@ -46,16 +69,8 @@
     out.line_strings = false;
     out.u = 0;
     out.text = nullptr;
-    // Up to four forms are read here; when the fourth is DW_FORM_indirect again, i reaches 4 and
-    // the cursor fails. A read cut short gives form 0, which ends the loop and fails in the
-    // default case.
-    for (int i = 0; form == form_indirect; ++i) {
-        if (i == max_indirections) {
-            c.fail();
-            return false;
-        }
-        form = c.uleb();
-    }
+    if (!follow_indirect(c, form, implicit))
+        return false;
     switch (form) {
     case form_addr: set(out, class_address, c.fixed(ctx.address_size)); break;
     case form_data1: set(out, class_constant, c.u8()); break;
